The requests a streamer makes of a running encoder are barely tested. A key-frame request made through the control block has no test, and the existing check on forced key frames can only say whether one was ever asked for, not how often or before which picture. For bitrates, nothing covers clamping, a newer request replacing a held one, or a refused value that is later accepted. Please cover these cases, including requests that arrive while a picture is being encoded, so that a lost, repeated or late request shows up as a failing test. Existing checks must keep their strength.

The control block is the streamer's only way into a running encoder, and it carries two requests that matter to a viewer: a new bitrate and a key frame. If a key-frame request is dropped, the viewer keeps a broken picture. If it is served on every picture, the bitrate is wasted. So the tests should pin how many times a request reaches the transform and before which picture, and the present ones cannot do that.

The cause lies largely in the fixture helper `key_frame_forced()`. It runs `std::any_of` over everything in `values_set`, and its own comment admits that once true it stays true. It is good enough for a first forced key frame, but after that it is blind: a second, unwanted write looks exactly like none.

A small example shows the difference. Take three pictures with a key-frame request before the second. Read after each picture, the present helper gives false, true, true. An encoder that wrongly forces a key frame for the third picture as well gives the same three answers. Counting the writes gives 0, 1, 1 for the correct encoder and 0, 1, 2 for the wrong one, so the fault becomes visible.

I therefore want one function that returns the values written to a given property, in order, and takes the script as its argument. `means_set()` already has that shape for `MeanBitRate`, while the refused-bitrate test and the thread test each spell out their own `std::count_if` over the same record. With a free function, `means_set()` becomes a single line, the yes/no helper becomes a count, and both hand-written searches go away. A fixture member would not do, because the thread test uses a different fixture.

A count read after a picture still does not prove that the write came before the picture went in. The scripted transform has an `on_input` hook, and recording the count from inside it gives exactly that order. For the three-picture example the recorded list has to be 0, 1, 1. I also check that the single value written is 1, since the property is documented as a `u32` 1 that turns the next input into a key frame.

The answer to the requested picture should itself be marked as a key frame. `script_frames` makes only ordinary samples today, so it gets a further parameter that defaults to false and passes it on to `sample_of`. Calls that leave it out should behave as before, as far as I can tell from how `sample_of` is used. With a real key frame as the answer, the checks that the request is no longer pending do not depend on what an encoder does when a forced picture comes back as an ordinary one.

Losing the requested picture deserves its own test. An empty answer gives a `LostFrame`, and by then the flag in the control block has already been taken, so only `force_key_frame_pending()` still remembers the request. The next picture has to ask again, which makes two writes in all, and the picture after that must not add a third. The existing late-output test covers a loss that nobody requested; there I only replace the yes/no checks with exact counts of 0 and 1.

Timing within a picture matters as well, because in the real program the streamer probably runs on another thread. I can reproduce this without a second thread by making both requests from `on_input` of the first picture. By then that picture is already going in, so neither request may affect it, and the second picture has to carry both. A request that gets lost in this gap would otherwise be very hard to notice.

For bitrates, the first gap is replacement. Two requests before one picture, 900,000 and then 800,000, should give one write of 800,000. The same should hold for a request that is waiting out the interval: 700,000 at 30 ms and 600,000 at 99 ms are both too early, and at 100 ms only 600,000 should be written. Checking 99 ms and 100 ms side by side also pins the limit from both sides.

Clamping is easiest to pin on the control block alone. `request_bitrate` clamps to between 500,000 and 50,000,000, stores the target and then the pending value, and the take is an exchange with 0. So a request of 100,000 must read back once as 500,000 and then as 0, while the target keeps 500,000. I include both limits themselves, because an off-by-one there would otherwise pass. One instance test then checks that the raised value really reaches the encoder, with the peak equal to it and a buffer of 2 x 16,666 = 33,332 bits.

I stay below the starting 1,000,000 in every bitrate test that goes through the instance. Raising the bitrate of such a small picture could run into the codec level's own maximum, which would be a different rule from the one under test. The upper clamp is therefore checked only on the control block, where no encoder is involved.

The refused-bitrate test stops after showing that `MeanBitRate` was written three times in total and that `retry_pending` is set. What matters to the streamer comes next: once the encoder accepts the property again, asking for the same 800,000 must lead to another write and clear the mark. I let 200 ms pass first, so that the spacing rule cannot hold that request back. I leave out a check on the change counter there, because whether a retried value counts as a change is not something I want to settle by guessing.

In the thread test I record the number of forced key frames at each input as well. The comment there says that the single forced key frame belongs to the third picture, but the present count of 1 would also hold if it had gone to the first. The expected list is 0, 0, 1. The recording happens on the encode thread, so I keep the list in a shared pointer captured by value, which keeps it alive even if an assertion ends the test early. I read it only after the join, like the other counters.

The encoder and the scripted transform stay as they are; these are tests and the helpers they share. The main risk is that an expectation claims more than the encoder promises. For that reason I restrict the checks to written values, their order and the documented state, and avoid details such as how many attempts a later retry takes.

@@ -1,4 +1,5 @@
-// The open, the drain, the event slot and the instance's waits against a scripted transform.
+// The open, the drain, the event slot, the instance's waits and the streamer's requests against a
+// scripted transform.
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -31,6 +32,16 @@
 // The 100,000,000 bit/s asked for here are not what the encoder gets: the first open test finds a
 // mean of 41,666,666 in the checked settings.
 EncoderSettings h264_1080p() { return value_of(check_encoder_settings(VideoCodec::H264, 1920, 1080, 60, 100'000'000)); }
+
+// The values written to one property, in the order of the writes. The record starts with the open and
+// holds refused writes too.
+std::vector<std::uint32_t> values_written(const Script& script, EncoderProperty property) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [written, value] : script.values_set) {
+        if (written == property) out.push_back(value);
+    }
+    return out;
+}
 
 TEST(MatchVendorId, Cases) {
     // The prefix and the hex digits match in either case, and at least one valid digit must follow
@@ -322,6 +333,39 @@
     EXPECT_FALSE(slot->take().has_value());
 }
 
+// The next two look at the control block alone, with no encoder taking the requests.
+TEST(EncoderControl, ABitrateRequestIsClampedAndTakenOnce) {
+    EncoderControl control(1'000'000);
+    // The start bitrate is only the target; an encoder opened with it has nothing to change.
+    EXPECT_EQ(control.target_bitrate.load(), 1'000'000u);
+    EXPECT_EQ(control.take_pending_bitrate(), 0u);
+    // Both limits are themselves allowed, and what lies outside them is moved to the nearer one.
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {100'000, kMinStreamBitrate},
+        {kMinStreamBitrate, kMinStreamBitrate},
+        {800'000, 800'000},
+        {kMaxStreamBitrate, kMaxStreamBitrate},
+        {60'000'000, kMaxStreamBitrate},
+    };
+    for (auto [asked, given] : cases) {
+        control.request_bitrate(asked);
+        EXPECT_EQ(control.take_pending_bitrate(), given) << asked;
+        EXPECT_EQ(control.take_pending_bitrate(), 0u) << asked;
+        // Taking the request leaves the target for the next encoder to be opened.
+        EXPECT_EQ(control.target_bitrate.load(), given) << asked;
+    }
+}
+
+TEST(EncoderControl, AKeyFrameRequestIsTakenOnce) {
+    EncoderControl control;
+    EXPECT_FALSE(control.take_key_frame_request());
+    // A flag and not a count: two requests before a take are one.
+    control.request_key_frame();
+    control.request_key_frame();
+    EXPECT_TRUE(control.take_key_frame_request());
+    EXPECT_FALSE(control.take_key_frame_request());
+}
+
 // Runs an EncoderInstance on a virtual clock, so tests decide how much time lies between pictures.
 // They queue events and outputs in the script, call encode() and then read what the script
 // recorded, which includes the writes made at open.
@@ -339,28 +383,19 @@
     }
     EncodeOutcome encode() { return instance_->encode_one_frame(image_, 0, clock_->now()); }
     // The events and output of `count` ordinary exchanges: need-input, then the answer.
-    void script_frames(int count, std::uint32_t bytes = 40) {
+    void script_frames(int count, std::uint32_t bytes = 40, bool key_frame = false) {
         for (int i = 0; i < count; ++i) {
             script().events.push_back({0, kEventNeedInput});
             script().events.push_back({0, kEventHaveOutput});
-            script().outputs.push_back({hresult::kOk, sample_of(bytes, 1)});
+            script().outputs.push_back({hresult::kOk, sample_of(bytes, 1, key_frame)});
         }
     }
     // The mean bitrates in the order they were written. The first comes from the open, so tests
     // compare against the count they start with.
-    std::vector<std::uint32_t> means_set() {
-        std::vector<std::uint32_t> out;
-        for (auto [p, v] : script().values_set) {
-            if (p == EncoderProperty::MeanBitRate) out.push_back(v);
-        }
-        return out;
-    }
-    // Searches everything written since the open, and the record is not cleared between pictures,
-    // so once true it stays true.
-    bool key_frame_forced() {
-        return std::any_of(script().values_set.begin(), script().values_set.end(),
-                           [](auto& v) { return v.first == EncoderProperty::ForceKeyFrame; });
-    }
+    std::vector<std::uint32_t> means_set() { return values_written(script(), EncoderProperty::MeanBitRate); }
+    // How often a key frame was asked for since the open. The record is not cleared between
+    // pictures, so the count only grows.
+    std::size_t key_frames_forced() { return values_written(script(), EncoderProperty::ForceKeyFrame).size(); }
     std::shared_ptr<rt::VirtualClock> clock_ = std::make_shared<rt::VirtualClock>();
     Script& script() { return *registry_.script; }
     ScriptedRegistry registry_;
@@ -376,6 +411,68 @@
     ASSERT_TRUE(std::holds_alternative<EncodedVideoFrame>(outcome));
     EXPECT_TRUE(std::get<EncodedVideoFrame>(outcome).key_frame);
     EXPECT_EQ(script().inputs, 1);
+}
+
+TEST_F(InstanceTest, AKeyFrameRequestServesExactlyOnePicture) {
+    script_frames(1);
+    script_frames(1, 40, true);
+    script_frames(1);
+    // How many key frames had been asked for at the moment each picture went in. Counting there and
+    // not after the picture shows that the request was written ahead of its picture.
+    std::vector<std::size_t> forced_at_input;
+    script().on_input = [&](int) { forced_at_input.push_back(key_frames_forced()); };
+    EXPECT_FALSE(std::get<EncodedVideoFrame>(encode()).key_frame);
+
+    // Both requests come before the same picture, so they ask for one key frame.
+    control_->request_key_frame();
+    control_->request_key_frame();
+    EXPECT_TRUE(std::get<EncodedVideoFrame>(encode()).key_frame);
+    EXPECT_FALSE(control_->key_frame_request.load());
+    EXPECT_FALSE(instance_->force_key_frame_pending());
+
+    // The third picture is an ordinary one again.
+    EXPECT_FALSE(std::get<EncodedVideoFrame>(encode()).key_frame);
+    EXPECT_THAT(forced_at_input, ::testing::ElementsAre(0u, 1u, 1u));
+    EXPECT_THAT(values_written(script(), EncoderProperty::ForceKeyFrame), ::testing::ElementsAre(1u));
+}
+
+TEST_F(InstanceTest, ARequestedKeyFrameThatIsLostIsAskedForAgain) {
+    script_frames(1, 0);  // the answer to the request is empty
+    script_frames(1, 40, true);
+    script_frames(1);
+    control_->request_key_frame();
+    EXPECT_TRUE(std::holds_alternative<LostFrame>(encode()));
+    EXPECT_EQ(key_frames_forced(), 1u);
+    // The control block has forgotten the request by now, so the instance has to remember it.
+    EXPECT_FALSE(control_->key_frame_request.load());
+    EXPECT_TRUE(instance_->force_key_frame_pending());
+
+    EXPECT_TRUE(std::get<EncodedVideoFrame>(encode()).key_frame);
+    EXPECT_EQ(key_frames_forced(), 2u);
+    EXPECT_FALSE(instance_->force_key_frame_pending());
+    // The key frame arrived, so the picture after it asks for none.
+    ASSERT_TRUE(std::holds_alternative<EncodedVideoFrame>(encode()));
+    EXPECT_EQ(key_frames_forced(), 2u);
+}
+
+TEST_F(InstanceTest, RequestsMadeDuringAPictureWaitForTheNext) {
+    script_frames(2);
+    const std::size_t at_open = means_set().size();
+    // The streamer does not wait for the encoder: both requests arrive while the first picture is
+    // being submitted, too late for that picture.
+    script().on_input = [this](int input) {
+        if (input != 1) return;
+        control_->request_key_frame();
+        control_->request_bitrate(800'000);
+    };
+    ASSERT_TRUE(std::holds_alternative<EncodedVideoFrame>(encode()));
+    EXPECT_EQ(key_frames_forced(), 0u);
+    EXPECT_EQ(means_set().size(), at_open);
+    // Neither may be lost on the way: the second picture carries both.
+    ASSERT_TRUE(std::holds_alternative<EncodedVideoFrame>(encode()));
+    EXPECT_EQ(key_frames_forced(), 1u);
+    EXPECT_EQ(means_set().size(), at_open + 1);
+    EXPECT_EQ(means_set().back(), 800'000u);
 }
 
 TEST_F(InstanceTest, EventsAnsweredFromAnotherThreadArriveInOrder) {
@@ -439,9 +536,19 @@
     // attempt.
     EXPECT_EQ(instance_->bitrate_changes(), 0u);
     EXPECT_TRUE(instance_->encoder().retry_pending);
-    const auto mean_sets = std::count_if(script().values_set.begin(), script().values_set.end(),
-                                         [](auto& v) { return v.first == EncoderProperty::MeanBitRate; });
-    EXPECT_EQ(mean_sets, 3);  // once at open, twice now
+    EXPECT_EQ(means_set().size(), 3u);  // once at open, twice now
+
+    // The encoder takes the property again. Asking for the same value must reach it and clear the
+    // mark; the 200 ms keep the spacing of changes out of this.
+    script().set_value = [](EncoderProperty) { return hresult::kOk; };
+    script_frames(1);
+    clock_->advance(std::chrono::milliseconds(200));
+    control_->request_bitrate(800'000);
+    (void)encode();
+    EXPECT_GT(means_set().size(), 3u);
+    EXPECT_EQ(means_set().back(), 800'000u);
+    EXPECT_EQ(instance_->settings().bitrate, 800'000u);
+    EXPECT_FALSE(instance_->encoder().retry_pending);
 }
 
 TEST_F(InstanceTest, BitrateChangesAreSpacedAndSkippedWhenUnchanged) {
@@ -471,6 +578,46 @@
     EXPECT_EQ(means_set().size(), at_open + 2);
 }
 
+TEST_F(InstanceTest, TheLatestBitrateRequestReplacesTheEarlierOnes) {
+    script_frames(4);
+    const std::size_t at_open = means_set().size();
+    // Two requests before one picture: the first is never written.
+    control_->request_bitrate(900'000);
+    control_->request_bitrate(800'000);
+    (void)encode();
+    EXPECT_EQ(means_set().size(), at_open + 1);
+    EXPECT_EQ(means_set().back(), 800'000u);
+
+    // A request that is held back is replaced in the same way. The second one comes 99 ms after
+    // the change, which is still too soon.
+    clock_->advance(std::chrono::milliseconds(30));
+    control_->request_bitrate(700'000);
+    (void)encode();
+    clock_->advance(std::chrono::milliseconds(69));
+    control_->request_bitrate(600'000);
+    (void)encode();
+    EXPECT_EQ(means_set().size(), at_open + 1);
+
+    // At 100 ms the change is due, and 700,000 has been skipped.
+    clock_->advance(std::chrono::milliseconds(1));
+    (void)encode();
+    EXPECT_EQ(means_set().size(), at_open + 2);
+    EXPECT_EQ(means_set().back(), 600'000u);
+    EXPECT_EQ(instance_->settings().bitrate, 600'000u);
+    EXPECT_EQ(instance_->bitrate_changes(), 2u);
+}
+
+TEST_F(InstanceTest, ABitrateRequestBelowTheRangeReachesTheEncoderAsTheMinimum) {
+    script_frames(1);
+    control_->request_bitrate(100'000);
+    (void)encode();
+    EXPECT_EQ(means_set().back(), kMinStreamBitrate);
+    // Peak and buffer follow the raised value and not the one asked for.
+    EXPECT_EQ(instance_->settings().bitrate, kMinStreamBitrate);
+    EXPECT_EQ(instance_->settings().peak_bitrate, kMinStreamBitrate);
+    EXPECT_EQ(instance_->settings().buffer_size, 2u * (kMinStreamBitrate / 30u));
+}
+
 TEST_F(InstanceTest, SampleTimesFollowTheFrameRate) {
     script_frames(4);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(std::holds_alternative<EncodedVideoFrame>(encode()));
@@ -507,11 +654,11 @@
     // Dropping the late output leaves a gap in the stream, so a key frame is now due. It can only
     // be asked for with the next picture, as this one was already submitted.
     EXPECT_TRUE(instance_->force_key_frame_pending());
-    EXPECT_FALSE(key_frame_forced());
+    EXPECT_EQ(key_frames_forced(), 0u);
 
     script_frames(1, 0);  // an empty answer
     EXPECT_TRUE(std::holds_alternative<LostFrame>(encode()));
-    EXPECT_TRUE(key_frame_forced());  // asked for before that picture
+    EXPECT_EQ(key_frames_forced(), 1u);  // asked for before that picture
     // The picture that was to be the key frame got lost too, so the request is raised again.
     EXPECT_TRUE(instance_->force_key_frame_pending());
 }
@@ -587,6 +734,12 @@
 
 TEST_F(ScriptedEncodeThread, AnEmptyAnswerUsesUpItsNumberAndForcesAKeyFrame) {
     Script& s = *registry_->script;
+    // How many key frames had been asked for when each picture went in. Filled on the encode thread
+    // and shared with it, so that the list outlives a test that ends early.
+    auto forced_at_input = std::make_shared<std::vector<std::size_t>>();
+    s.on_input = [&s, forced_at_input](int) {
+        forced_at_input->push_back(values_written(s, EncoderProperty::ForceKeyFrame).size());
+    };
     for (std::uint32_t bytes : {40u, 0u, 40u}) {
         s.events.push_back({0, kEventNeedInput});
         s.events.push_back({0, kEventHaveOutput});
@@ -613,9 +766,8 @@
     // belongs to the third picture.
     EXPECT_EQ(stats_->frames_encoded.load(), 3u);
     EXPECT_EQ(stats_->encoder_dropped.load(), 1u);
-    EXPECT_EQ(std::count_if(s.values_set.begin(), s.values_set.end(),
-                            [](auto& v) { return v.first == EncoderProperty::ForceKeyFrame; }),
-              1);
+    EXPECT_EQ(values_written(s, EncoderProperty::ForceKeyFrame).size(), 1u);
+    EXPECT_THAT(*forced_at_input, ::testing::ElementsAre(0u, 0u, 1u));
     EXPECT_EQ(s.end_streaming, 1);
     EXPECT_TRUE(events().empty());
 }
